The talker's save section has two bubble headers, but its tests treat them unevenly. Refusal of a bubble count outside 0 to 5 is checked only on the first header, and saved bubble shapes are checked only behind the second, with a single shape. A fault in how shapes behind the first header are placed, which moves the second header, would go unnoticed. Please have the tests check bad counts on both headers. They should also check the exact bytes for shapes on either side, on both sides, and at the full five per side.

The talker section is a 775-byte block followed by two bubble headers of 1184 bytes. Each header starts with a count, and the shapes it counts follow it. The present tests cover that layout in two halves that do not meet. `ABubbleCountOutsideZeroToFiveIsRefused` patches the count at offset 775, which is the first header. `BubbleShapesAreReadAndWrittenAfterTheHeader` patches the count at `kSecondHeader` and appends one shape.

The second choice is the convenient one, and the comment there says why: the second header's shapes come last, so appending one and setting the count is enough. The convenience is also the weakness. Shapes behind the first header sit in the middle of the section and push the second header further along, and no case in that test produces such a layout. A loader that looked for the second header at a fixed offset of 1959 would pass it.

A single shape leaves a second gap. With one shape there is no order to get wrong, so swapping two shapes, or writing the same one twice, could not be detected. `kMaxShapes` in `CBubbleMgrBase` is 5, and the count test refuses 6, yet neither of these tests shows that 5 is accepted. An off-by-one that refused the fifth shape would leave both of them green.

I want one helper that builds a whole section from two numbers, the shapes behind the first header and the shapes behind the second. The alternative is to copy the existing body and insert the shape in the middle instead of at the end. That would repeat the shape's field offsets and handle only one layout, whereas the mixed layouts need both insertions anyway. With `SectionWithShapes` the round-trip test becomes a short loop over pairs of counts.

The helper keeps the shape the test already uses: 12 in the first field, `GAME_BUBBLES` at offset 24 and 2 at offset 152. I add one digit after the name, numbered through the section in file order. The name is a good place for the mark, because it is a text field of 128 bytes and thirteen characters fit easily. I would rather not vary the integer fields, since the text gives enough distinction and I need no assumption about which numbers are sensible there. Ten shapes is the maximum across both sides, so the digits 0 to 9 suffice.

The order of operations inside the helper matters. Both counts are stored first, while the second header is still at `kSecondHeader`. Then the second side's shapes are appended at the end, and last the first side's shapes are inserted at `kSecondHeader`, directly behind the first header. If the insertion came first, the constant would no longer point at the second header, and its count would land inside a shape.

Take one shape on the first side and none on the second. The present shape test never builds this section. The new lines give 3143 + 160 = 3303 bytes, with the count 1 at 775, the shape at 1959 and the second header at 2119. The load has to end at byte 3303, and the save has to reproduce the same bytes. A loader that still read the second header at 1959 would take the shape's first field, 12, as a count, and 12 is outside the range.

With two shapes on the first side and three on the second, the section is 3943 bytes long. Shapes 0 and 1 lie from 1959 up to 2279, where the second header starts, and shapes 2 to 4 end the section. Because the two counts differ, exchanging the managers' counts or shapes shows up in the comparison. Five and five give 4743 bytes and pin the upper end of the permitted range for both headers at once. The existing case of none and one stays in the loop, so what is checked today is still checked.

For the refused counts I put the loop over -1, 6 and 0x7FFFFFFF inside a loop over the two header offsets. Today a count of 6 goes only to offset 775. With the new lines it also goes to 1959, behind a valid first header with a count of 0. The six zeroed shapes appended at the end are still what makes the case meaningful. For the second header they are exactly the six records it would claim, and for the first header there are also enough bytes after it. In both positions a refusal therefore cannot be blamed on missing data. The failure message names the header offset as well as the count, since the count alone no longer identifies the case.

The first header now deserves a name beside `kSecondHeader`, because the loop and the helper both refer to it. `kFirstHeader` is 775, and `kSecondHeader` is derived from it with an unchanged value of 1959. The timer test, which addresses the first header's second field as 775 + 4, uses the name too. I also have to qualify the comment on these constants: the second header begins at 1959 only while no shapes follow the first. The comment at the top of the file should likewise say that shapes follow each header.

The round-trip test still saves into a buffer of exactly the expected size. That means a save which needs more room returns null, and a save which stops early returns the wrong end pointer. Comparing the whole vector then covers the contents. Each pair of counts gets a fresh `CTalker`, so nothing carries over between pairs, and a scoped trace prints the pair when something fails. A fatal failure on one pair ends the loop, which is acceptable because the trace says which pair it was.

The expectations rest on what `BubbleMgrBase.h` promises: a save is the header and a record per shape, and a load refuses a count outside 0 to 5. Both talker managers are the same class, so what the tests establish for one side should hold for the other. The program itself needs no change for this. I leave sections cut off in the middle of a shape out of this step, because they concern buffer limits rather than the equal treatment of the two headers.

@@ -2,8 +2,8 @@
  * Checks the byte layout in which a talker is saved and loaded, and the text cutting it depends
  * on. SaveOf turns a talker into its exact bytes; tests patch those at fixed offsets, load them
  * into a second talker and compare what that one saves. The section is a 775-byte block and two
- * headers, each starting with a bubble count. Timers follow the global clocks, which the fixture
- * zeroes after each test.
+ * headers, each starting with a bubble count and followed by that many bubble shapes. Timers
+ * follow the global clocks, which the fixture zeroes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 
 namespace {
 
+// The size and the offsets of a section without bubble shapes. Shapes behind the first header
+// move the second one further along.
 constexpr size_t kSection = 3143;
+constexpr size_t kFirstHeader = 775;
 // Both headers are equally long: the second begins at 775 + 1184 = 1959, and another 1184 bytes
 // end the section at 3143.
-constexpr size_t kSecondHeader = 775 + 1184;
+constexpr size_t kSecondHeader = kFirstHeader + 1184;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -40,6 +43,29 @@
   return bytes;
 }
 
+// A fresh talker's section with this many shapes behind each header. The shapes' names end in
+// 0, 1, 2 and so on in file order, so that one read or written out of place shows.
+Bytes SectionWithShapes(uint32_t first, uint32_t second) {
+  CTalker talker;
+  Bytes bytes = SaveOf(talker);
+  Bytes shapes;
+  for (uint32_t i = 0; i < first + second; ++i) {
+    Bytes shape(CBubbleMgrBase::kShapeSize, 0);
+    ZanStoreLe32(&shape[0], 12);
+    std::memcpy(&shape[24], "GAME_BUBBLES", 12);
+    shape[24 + 12] = static_cast<uint8_t>('0' + i);
+    ZanStoreLe32(&shape[152], 2);
+    shapes.insert(shapes.end(), shape.begin(), shape.end());
+  }
+  // The counts go in before the first side's shapes, which move the second header.
+  ZanStoreLe32(&bytes[kFirstHeader], first);
+  ZanStoreLe32(&bytes[kSecondHeader], second);
+  const auto split = shapes.begin() + static_cast<ptrdiff_t>(first * CBubbleMgrBase::kShapeSize);
+  bytes.insert(bytes.end(), split, shapes.end());
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(kSecondHeader), shapes.begin(), split);
+  return bytes;
+}
+
 class TalkerTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -61,7 +87,7 @@
   Bytes expected(kSection, 0);
   ZanStoreLe32(&expected[12], 10000);
   ZanStoreLe32(&expected[16], 10000);
-  ZanStoreLe32(&expected[775 + 4], 0xFFFFFFFFu);
+  ZanStoreLe32(&expected[kFirstHeader + 4], 0xFFFFFFFFu);
   ZanStoreLe32(&expected[kSecondHeader + 4], 0xFFFFFFFFu);
   EXPECT_EQ(bytes, expected);
 }
@@ -107,32 +133,36 @@
 }
 
 TEST_F(TalkerTest, ABubbleCountOutsideZeroToFiveIsRefused) {
-  for (const int32_t count : {-1, 6, 0x7FFFFFFF}) {
-    Bytes bytes = SaveOf(m_Talker);
-    // Six zeroed shapes are appended so that a count of 6 cannot fail for want of data; the range
-    // check has to refuse it.
-    bytes.resize(bytes.size() + 6 * CBubbleMgrBase::kShapeSize, 0);
-    ZanStoreLe32(&bytes[775], static_cast<uint32_t>(count));
+  for (const size_t header : {kFirstHeader, kSecondHeader}) {
+    for (const int32_t count : {-1, 6, 0x7FFFFFFF}) {
+      Bytes bytes = SaveOf(m_Talker);
+      // Six zeroed shapes are appended so that a count of 6 cannot fail for want of data; the
+      // range check has to refuse it.
+      bytes.resize(bytes.size() + 6 * CBubbleMgrBase::kShapeSize, 0);
+      ZanStoreLe32(&bytes[header], static_cast<uint32_t>(count));
+      CTalker talker;
+      EXPECT_EQ(talker.Load(bytes.data(), bytes.data() + bytes.size()), nullptr)
+          << count << " at " << header;
+    }
+  }
+}
+
+TEST_F(TalkerTest, BubbleShapesAreReadAndWrittenAfterTheHeader) {
+  struct ShapeCounts {
+    uint32_t first;
+    uint32_t second;
+  };
+  // One side alone, then different numbers on both, then the most a header may count.
+  for (const ShapeCounts& counts :
+       {ShapeCounts{0, 1}, ShapeCounts{1, 0}, ShapeCounts{2, 3}, ShapeCounts{5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << counts.first << " and " << counts.second << " shapes");
+    const Bytes bytes = SectionWithShapes(counts.first, counts.second);
     CTalker talker;
-    EXPECT_EQ(talker.Load(bytes.data(), bytes.data() + bytes.size()), nullptr) << count;
-  }
-}
-
-TEST_F(TalkerTest, BubbleShapesAreReadAndWrittenAfterTheHeader) {
-  Bytes bytes = SaveOf(m_Talker);
-  Bytes shape(CBubbleMgrBase::kShapeSize, 0);
-  ZanStoreLe32(&shape[0], 12);
-  std::memcpy(&shape[24], "GAME_BUBBLES", 12);
-  ZanStoreLe32(&shape[152], 2);
-  // The second header's shapes come last in the section, so appending one and setting that
-  // header's count to 1 is enough.
-  bytes.insert(bytes.end(), shape.begin(), shape.end());
-  ZanStoreLe32(&bytes[kSecondHeader], 1);
-  CTalker talker;
-  ASSERT_EQ(talker.Load(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
-  Bytes out(bytes.size());
-  EXPECT_EQ(talker.Save(out.data(), out.data() + out.size()), out.data() + out.size());
-  EXPECT_EQ(out, bytes);
+    ASSERT_EQ(talker.Load(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
+    Bytes out(bytes.size());
+    EXPECT_EQ(talker.Save(out.data(), out.data() + out.size()), out.data() + out.size());
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST_F(TalkerTest, UnterminatedTextsAreTerminatedAndSavedTextsCutAtACharacter) {
